Queries on the brute-force collider spend effort on triangles that cannot be the answer. A ray query works out a complete hit each time a nearer triangle turns up, although just the last one is returned. A sphere query runs the full contact test even on triangles far outside the sphere, or clearly farther away than a contact it already has. Make both queries avoid this wasted work, so that shots and contact tests on larger models cost less. The reported distance, point, normal and triangle must stay as they are, the lowest index must still win a tie, and a miss must still leave the hit untouched.

Both queries are linear scans, and that is the point of this collider, so I do not want to add an acceleration structure here. What I can reduce is the work done per triangle. In the present code each query does more of it than its answer needs, and the two waste it in different ways.

In raycast, fillRayHit runs inside the loop whenever a triangle gives a t that is at least 0 and below best. That call gets the corners, and Hit carries a unit face normal, so it probably computes a cross product and a square root each time. If the mesh stores its triangles from far to near along the ray, nearly every accepted triangle fills a hit that the next one overwrites. Only the last fill reaches the caller.

In sphereContact the final fill already happens after the loop, for the winner only. The waste is earlier: sphereTriangle is called for every triangle, and by its contract it considers three corners, three edge feet and a face point. It gets the original sphere each time, so it does not know that a nearer contact has been found. A triangle far across the model therefore costs a full call, and so does one that touches the sphere but is clearly farther than best.

For the ray, I give raycast the same shape as sphereContact: remember best and the winning index, then fetch the corners again and call fillRayHit once. The values passed are exactly those of the last fill today, because best equals the winning t and the corners come from the same getTriangle. The comparison t < best stays strict, so the first of equally near triangles still wins. When there is no winner the function returns false before it touches hit.

For the sphere, I put a cheap rejection in front of sphereTriangle. Every candidate point lies on the triangle, and so inside the axis-aligned box of its corners. If that box is farther from the centre along any one axis than a contact may still lie, the triangle cannot win. The permitted distance, reach, starts as the smaller of the radius and the square root of the initial best, which is 1000. It shrinks to the distance of each accepted contact. The check needs only minima, maxima and subtractions on corners that the loop has already fetched.

The rejection must not lose a contact through rounding. A computed edge foot or face point can land slightly outside the exact box, and the error grows with the size of the coordinates, not with the radius. So I require the gap to exceed reach plus a slack of 1e-4 times the largest magnitude among the corner coordinates, the centre coordinates and reach. Single precision rounds at about 6e-8 relative, so ordinary triangles have plenty of margin. An extremely thin triangle with a poorly determined normal is the case I would still check against the full test. A generous slack only means that a few more triangles go through the full test.

I considered rejecting the whole mesh against boundingSphere first. That helps only when the query misses the model entirely, and the member is public, so its value is only as good as its owner keeps it. Testing the corners relies on nothing stored. I also considered passing sphereTriangle a sphere shrunk to the best distance, but that would still pay for the call and could change which borderline points count as inside.

I do not apply the box check to rays. intersectRayEdges already leaves early on the determinant or on u, after little arithmetic. It also accepts any determinant above 1e-6, so at a grazing angle t can carry an error much larger than my slack, and a box check could then turn a reported hit into a miss. Saving so little is not worth that risk.

Take a sphere at the origin with radius 1 and three triangles. The first has corners (0, 0, -0.5), (1, 0, -0.5) and (0, 1, -0.5), the second has the same shape at z = -0.75, and the third has corners (5, 0, 0), (6, 0, 0) and (5, 1, 0). Today sphereTriangle runs three times, and the first triangle wins with a squared distance of 0.25. With the new check the first triangle is tested and reach becomes 0.5. The second has a gap of 0.75 against a threshold of 0.5001, and the third a gap of 5 against 0.5006, so both are skipped. The answer is still triangle 0 at distance 0.5. A duplicate of the first triangle has a gap of exactly 0.5, so it is tested in full and loses because 0.25 is not below 0.25.

For the ray, take the origin (0.25, 0.25, 2), the direction (0, 0, -1), a maxDistance of 10, and that same triangle shape at z = -1, 0 and 1 in this order. The values of t are 3, 2 and 1. Today fillRayHit runs three times; afterwards it runs once, with t = 1 and triangle 2. The caller gets the same hit in both cases.

Unusual inputs should take the old path or fail as before. Sphere::contains squares the radius, so its sign does not matter there, and I take the absolute value in case sphereTriangle behaves the same way. With a radius that is not a number, the final comparison is false and nothing is skipped. An infinite corner makes the slack infinite, so that triangle still gets the full test. If only some corners hold a NaN, the finite corners either stay within the box or the affected axis is ignored.

A test should pin down equality with a plain loop over sphereTriangle: distance, point, normal and triangle, for random meshes and spheres, including coordinates in the thousands where the slack matters. It should add tied triangles, a far-to-near and a near-to-far order for both queries, and a miss with a prefilled Hit that comes back unchanged. OctreeMesh reaches this class through appendTriangles, which stays as it is, and the signatures of both queries do not change either.

@@ -2,7 +2,9 @@
  * Stores an indexed triangle list and answers ray and sphere queries by scanning all of it.
  * Triangles enter through appendTriangles, which admits only those whose three corners exist, so
  * the queries can fetch corners through getTriangle without checking them again. Each query keeps
- * its best candidate so far and replaces it only for a strictly smaller distance.
+ * its best candidate so far and replaces it only for a strictly smaller distance; the hit itself
+ * is filled once, for the winner, when the scan is over. A sphere query passes over triangles
+ * whose box shows that they cannot hold a nearer contact.
  */
 #include "scene/collision/SimpleMesh.h"
 
@@ -13,6 +15,31 @@
 #include "engine/core/Log.h"
 
 namespace Tolm::Collider {
+
+namespace {
+
+// The share of the largest coordinate by which a triangle must clear the reach before it is
+// skipped. A computed contact point can land slightly outside the exact box of its triangle, by
+// an error that grows with the coordinates; this is far above the rounding of a float.
+constexpr float kReachSlack = 1e-4f;
+
+// True when the box around the triangle a, b, c lies farther than reach from the centre along
+// some axis, so that no point of the triangle can be within reach. Doubtful cases give false:
+// a reach that is not a number or an infinite corner never leads to a skip.
+bool outOfReach(const Vec3& centre, float reach, const Vec3& a, const Vec3& b, const Vec3& c) {
+    float gap = 0.0f;
+    float extent = reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float middle = centre[axis];
+        const float low = std::min({a[axis], b[axis], c[axis]});
+        const float high = std::max({a[axis], b[axis], c[axis]});
+        gap = std::max({gap, low - middle, middle - high});
+        extent = std::max({extent, std::abs(middle), std::abs(low), std::abs(high)});
+    }
+    return gap > reach + kReachSlack * extent;
+}
+
+}  // namespace
 
 template <typename T>
 SimpleMesh_<T>::SimpleMesh_(std::span<const Vec3> newVertices, std::span<const int32_t> newIndices) {
@@ -63,34 +90,45 @@
 template <typename T>
 bool SimpleMesh_<T>::raycast(const Ray& ray, Hit& hit) const {
     float best = ray.maxDistance;
-    bool found = false;
+    int winner = -1;
     const int count = triangleCount();
     for (int i = 0; i < count; ++i) {
         Vec3 a, b, c;
         getTriangle(i, a, b, c);
         float t;
         if (intersectRayTriangle(ray.origin, ray.direction, a, b, c, false, t) && t >= 0.0f && t < best) {
-            fillRayHit(ray, t, a, b, c, i, hit);
             best = t;
-            found = true;
+            winner = i;
         }
     }
-    return found;
+    // Without a winner, hit is left untouched.
+    if (winner < 0) return false;
+    // Filled only now: the normal of a triangle that a nearer one replaces is never needed.
+    Vec3 a, b, c;
+    getTriangle(winner, a, b, c);
+    fillRayHit(ray, best, a, b, c, winner, hit);
+    return true;
 }
 
 template <typename T>
 bool SimpleMesh_<T>::sphereContact(const Sphere& sphere, Hit& hit) const {
     float best = 1000000.0f;
+    // How far from the centre a contact may still lie: at first the radius (without its sign, as
+    // Sphere::contains squares it) or the limit above, later the distance of the best contact.
+    float reach = std::min(std::abs(sphere.radius), std::sqrt(best));
     int winner = -1;
     Vec3 winnerPoint;
     const int count = triangleCount();
     for (int i = 0; i < count; ++i) {
         Vec3 a, b, c, p;
         getTriangle(i, a, b, c);
+        // An equally near triangle would not replace the best one, so skipping loses no winner.
+        if (outOfReach(sphere.centre, reach, a, b, c)) continue;
         if (!sphereTriangle(a, b, c, sphere, p)) continue;
         const float d2 = (p - sphere.centre).lengthSquared();
         if (d2 < best) {
             best = d2;
+            reach = std::sqrt(d2);
             winner = i;
             winnerPoint = p;
         }
